The start-up tests of the built program exercise the launcher's SORVENKA_PROGRAM_FOLDER variable in one form: an absolute path, with the program started from the test's own current folder. The program also promises that a relative path is taken from the current folder, and that an empty value counts as not set, but a start here cannot be given either. Please cover both, checking where log, lock and the day's copy end up and that none of the log and lock lands in the folder the program is started from. A missing data folder should also be reported with its full path when the variable is relative.

The helper that starts the program, `start`, has two modes today. Without an argument it removes `kProgramFolderVariable` from the environment and runs the copy in the program folder. With an executable it sets the variable, always to `layout.programFolder()`. The value of the variable is therefore tied to the choice of executable, and a test cannot choose it. The helper also never sets a working directory, so the program always inherits the current folder of the test process.

The program promises more than that. The comment on `kProgramFolderVariable` says that a relative path is taken from the current folder, and the one on `ProgramFolder` says that the variable counts only when it is set and not empty. Both rules decide where the log and the lock go and, through the parent folder, which database is backed up. If one of them broke, the program would work in the wrong folder, and the launcher case as it stands would still pass.

Take a layout at `/tmp/x` as an example. Today `p.start(built)` gives the process `SORVENKA_PROGRAM_FOLDER=/tmp/x/Valdrome`, whatever its current folder is. An implementation that handled only absolute paths would satisfy that. With the value `../Valdrome` and the current folder `/tmp/x/rec`, the program has to arrive at `/tmp/x/Valdrome` by itself, and the same checks on log, lock and copy then say something about the relative rule.

For the empty value, the executable's folder and the current folder must differ, otherwise the case proves little. I run the copy in `/tmp/x/Valdrome` from `/tmp/x/rec` with the variable set to an empty text. A correct program writes its log and lock to `/tmp/x/Valdrome`. One that treats the empty text as a relative path would write them to `/tmp/x/rec`. The backup folder would be the same in both situations, because the parent of both folders is `/tmp/x`, so only the log and the lock tell them apart.

To make this possible, `start` needs three independent choices: the executable, the value of the variable and the current folder. I put them in a small struct, `StartOptions`, rather than adding two more string parameters, because three adjacent `QString` arguments are easy to swap without the compiler noticing. With designated initializers each call says what it sets. The headers already use `std::span`, so the project is built as C++20 and this form is available.

The variable has to be a `std::optional<QString>`. An empty `QString` cannot stand for "not set" here, since an empty value is precisely one of the inputs to test. An absent optional leaves the variable removed, as in today's call without arguments, and a present but empty one inserts it with no text. Calls of the plain form `p.start()` compile unchanged and mean what they mean now.

Changing the current folder has one side effect to guard against. If the path of the built executable were relative, it could be resolved from the new working directory instead of from the test's. I therefore turn the given executable into an absolute path inside `start`, where every caller benefits. Passing an empty `currentFolder` to `setWorkingDirectory` keeps the inherited folder, so no condition is needed around that call.

An alternative would be to call `ProgramFolder` directly in a unit test with the variable changed. That would check the function, but not that the log, the lock and the data folders of a real start follow it. It would also alter the environment and the current folder of the test process itself. This suite already starts the real program with a prepared environment, so extending that is the smaller and more telling step.

The checks after a successful start are the same for every form of the variable: a `Valdrome.lock` in the program folder and exactly one backup whose name starts with `exercise` and a day stamp. They stand inline in the launcher case today. I move them unchanged into `ExpectLayoutInUse`, and the pair that looks for a stray log and lock into `ExpectNoLogOrLock`, which takes the folder to inspect. The launcher case keeps all its checks. The one difference is that an unexpected number of backups now ends the helper rather than the whole test, so the process is still killed explicitly.

The relative case runs two spellings: `Valdrome` started from the layout's base, and `../Valdrome` started from `rec`. The first has no separator at all, which is where an unresolved path would go wrong most visibly, since `ParentFolder` gives an empty text for it. The second makes sure that the current folder is really used and that going up one level works. After each start I also check that neither the current folder nor the folder of the built executable has received a log or a lock.

Each spelling gets a fresh `ProgramLayout`. The program takes a copy only on the first start of a calendar day, so a shared layout would still hold one backup after the second start even if that start had looked for its data elsewhere. With a layout of its own, the one copy must come from the start under test. Midnight is covered as before, because `DayStampsAround` accepts the day before and after the start.

I add one more relative case for a start that fails. When `db_backup` is missing, the program writes a log that names the folder to create and ends without a window. A relative path in that message would not help the user, who need not know which folder the launcher was started from. The case uses the built executable, so a program that ignored the variable would leave no log in the layout, and the check for 7 lines would fail.

For the reported path I do not compare the whole text with `layout.base()`. The temporary folder may be reached through a symbolic link, and the current folder as the program reads it is probably the resolved one. The test instead requires an absolute path whose last part is `db_backup` and whose parent has the same canonical path as the layout. That holds with or without a link, and it still fails for a relative path or a wrong parent.

The cost is four more starts of the program, two of them for the relative spellings. None of them needs a fixed waiting time: three wait for `DBOpenDB` in the log and the fourth for the end of the process. Nothing in the program has to change, because every expectation follows from its documented rules for the variable and from checks that this suite already makes on other starts.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 #include "backups/day_copy.h"
 #include "backups/verified_copies.h"
@@ -22,6 +23,13 @@
 
 constexpr int kStartTimeoutMilliseconds = 60000;
 
+// What a start is given beyond the layout.
+struct StartOptions {
+    QString executable;                    // empty: the copy in the program folder
+    std::optional<QString> programFolder;  // the launcher's variable; absent: not set
+    QString currentFolder;                 // empty: the current folder of the test
+};
+
 // A layout whose program folder holds a copy of the built executable.
 struct ProgramLayout {
     TempLayout layout;
@@ -36,17 +44,21 @@
     // The path the program itself sees (symbolic links of the temporary folder resolved).
     QString realBase() const { return QFileInfo(layout.base()).canonicalFilePath(); }
 
-    // Starts the copy in the program folder, or the given executable with the program folder
-    // named by the launcher's variable.
-    std::unique_ptr<QProcess> start(const QString& executable = QString()) const {
+    // Starts the copy in the program folder without the launcher's variable, unless the
+    // options say otherwise.
+    std::unique_ptr<QProcess> start(const StartOptions& options = {}) const {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QString::fromLatin1(kProgramFolderVariable));
-        if (!executable.isEmpty())
-            environment.insert(QString::fromLatin1(kProgramFolderVariable), layout.programFolder());
+        if (options.programFolder)
+            environment.insert(QString::fromLatin1(kProgramFolderVariable), *options.programFolder);
         process->setProcessEnvironment(environment);
-        process->setProgram(executable.isEmpty() ? program : executable);
+        // Absolute, so that the current folder of the start does not decide what is run.
+        process->setProgram(options.executable.isEmpty()
+                                ? program
+                                : QFileInfo(options.executable).absoluteFilePath());
+        process->setWorkingDirectory(options.currentFolder);
         process->start();
         process->waitForStarted(kStartTimeoutMilliseconds);
         return process;
@@ -78,6 +90,24 @@
 // The day stamps this test may see: the program reads the clock between these two readings.
 QStringList DayStampsAround(const QDateTime& before) {
     return {DayStamp(before), DayStamp(QDateTime::currentDateTime())};
+}
+
+// What a first start leaves in the layout it works in: the lock and one copy of the day.
+void ExpectLayoutInUse(const ProgramLayout& p, const QDateTime& before) {
+    EXPECT_TRUE(
+        QFileInfo::exists(JoinPath(p.layout.programFolder(), QStringLiteral("Valdrome.lock"))));
+    const QStringList backups = BackupFiles(p.backups);
+    ASSERT_EQ(backups.size(), 1);
+    const QStringList stamps = DayStampsAround(before);
+    EXPECT_TRUE(backups[0].startsWith(QStringLiteral("exercise") + stamps[0]) ||
+                backups[0].startsWith(QStringLiteral("exercise") + stamps[1]))
+        << backups[0].toStdString();
+}
+
+// For a folder that is not the program's, though the program lies there or was started there.
+void ExpectNoLogOrLock(const QString& folder) {
+    EXPECT_FALSE(QFileInfo::exists(JoinPath(folder, QStringLiteral("Valdrome_log.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(JoinPath(folder, QStringLiteral("Valdrome.lock"))));
 }
 
 TEST(ValdromeExecutable, AMissingDataFolderIsLoggedAndEndsWithoutWindow) {
@@ -112,6 +142,27 @@
                            QString()}));
 }
 
+TEST(ValdromeExecutable, AMissingDataFolderIsNamedInFullForARelativeProgramFolder) {
+    ProgramLayout p;
+    const QString built = qEnvironmentVariable("VALDROME_EXE");
+    ASSERT_FALSE(built.isEmpty()) << "VALDROME_EXE not set";
+    ASSERT_TRUE(QDir(p.backups).removeRecursively());
+    auto process = p.start({.executable = built,
+                            .programFolder = QStringLiteral("Valdrome"),
+                            .currentFolder = p.layout.base()});
+    ASSERT_TRUE(process->waitForFinished(kStartTimeoutMilliseconds)) << "no end: a window?";
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process->exitCode(), 0);
+
+    const QStringList lines = ReadCrLfLines(p.logPath);
+    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
+    const QString reported = lines[5].mid(1);  // without the leading wide space
+    EXPECT_TRUE(QDir::isAbsolutePath(reported)) << reported.toStdString();
+    const QFileInfo folder(reported);
+    EXPECT_EQ(folder.fileName(), QStringLiteral("db_backup"));
+    EXPECT_EQ(QFileInfo(folder.absolutePath()).canonicalFilePath(), p.realBase());
+}
+
 TEST(ValdromeExecutable, TheFirstStartOfADayBacksUpAndPrunesAndLaterStartsOnlyPrune) {
     ProgramLayout p;
     ASSERT_TRUE(p.install()) << "VALDROME_EXE not set or not copied";
@@ -178,19 +229,55 @@
     ASSERT_FALSE(built.isEmpty()) << "VALDROME_EXE not set";
     const QString builtFolder = QFileInfo(built).absolutePath();
     const QDateTime before = QDateTime::currentDateTime();
-    auto process = p.start(built);
+    auto process = p.start({.executable = built,
+                            .programFolder = p.layout.programFolder(),
+                            .currentFolder = {}});
     ASSERT_TRUE(p.waitForLog(QStringLiteral("DBOpenDB"))) << "no log in the named folder";
-    EXPECT_TRUE(
-        QFileInfo::exists(JoinPath(p.layout.programFolder(), QStringLiteral("Valdrome.lock"))));
-    const QStringList backups = BackupFiles(p.backups);
-    ASSERT_EQ(backups.size(), 1);
-    const QStringList stamps = DayStampsAround(before);
-    EXPECT_TRUE(backups[0].startsWith(QStringLiteral("exercise") + stamps[0]) ||
-                backups[0].startsWith(QStringLiteral("exercise") + stamps[1]))
-        << backups[0].toStdString();
+    ExpectLayoutInUse(p, before);
     Kill(*process);
-    EXPECT_FALSE(QFileInfo::exists(JoinPath(builtFolder, QStringLiteral("Valdrome_log.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(JoinPath(builtFolder, QStringLiteral("Valdrome.lock"))));
+    ExpectNoLogOrLock(builtFolder);
+}
+
+TEST(ValdromeExecutable, ARelativeProgramFolderIsTakenFromTheCurrentFolder) {
+    const QString built = qEnvironmentVariable("VALDROME_EXE");
+    ASSERT_FALSE(built.isEmpty()) << "VALDROME_EXE not set";
+    struct Spelling {
+        QString named;
+        QString startedFrom;  // a folder of the layout
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("Valdrome"), QStringLiteral(".")},
+        {QStringLiteral("../Valdrome"), QStringLiteral("rec")},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.named.toStdString());
+        ProgramLayout p;  // a new one each time: only the first start of a day takes a copy
+        const QString currentFolder = p.layout.folder(spelling.startedFrom);
+        const QDateTime before = QDateTime::currentDateTime();
+        auto process = p.start({.executable = built,
+                                .programFolder = spelling.named,
+                                .currentFolder = currentFolder});
+        ASSERT_TRUE(p.waitForLog(QStringLiteral("DBOpenDB"))) << "no log in the named folder";
+        ExpectLayoutInUse(p, before);
+        Kill(*process);
+        ExpectNoLogOrLock(currentFolder);
+        ExpectNoLogOrLock(QFileInfo(built).absolutePath());
+    }
+}
+
+// Set but empty, the variable counts as not set; it does not mean the current folder.
+TEST(ValdromeExecutable, AnEmptyProgramFolderVariableLeavesTheExecutablesOwnFolder) {
+    ProgramLayout p;
+    ASSERT_TRUE(p.install()) << "VALDROME_EXE not set or not copied";
+    const QString currentFolder = p.layout.folder(QStringLiteral("rec"));
+    const QDateTime before = QDateTime::currentDateTime();
+    auto process = p.start({.executable = p.program,
+                            .programFolder = QString(),
+                            .currentFolder = currentFolder});
+    ASSERT_TRUE(p.waitForLog(QStringLiteral("DBOpenDB"))) << "no log beside the executable";
+    ExpectLayoutInUse(p, before);
+    Kill(*process);
+    ExpectNoLogOrLock(currentFolder);
 }
 
 TEST(ValdromeExecutable, ASecondInstanceLeavesTheRunningOnesLogAlone) {
